The stand-in dpkg-query in these tests always prints its listing with a single cat, so no check says what happens when the output arrives with a gap in the middle. A real listing is long and comes through a pipe in pieces that can end anywhere in a line, and packages repeat the directories they share. Let the stand-in pause partway through on request. Cover listings cut at awkward places, one too long for a pipe's buffer, repeated and unordered paths, and a query that fails after a pause. Existing cases must keep their present behaviour.

The stand-in script records its run and its arguments, prints the listing file with one cat, and then executes whatever `ending` holds. For a small listing, that cat probably issues a single write, so the program under test most likely receives the whole text in one read. A reader that treats each read as a set of complete lines could pass such a test and still be wrong on a real system.

This matters because of what the answer is used for. `PackagedPaths` says that a directory a package has taken over belongs to the package and stays. If a path is lost because its line was split between two reads, `contains` returns false for something a package does ship, and that is the harmful direction. The opposite mistake only keeps a directory too many.

The gap is therefore in the test's tool before it is in the list of cases. `standIn` has a parameter for what is printed and one for how the script ends, but none for how the output is delivered. I add a third parameter, `pauseAfter`, a number of bytes after which the script stops for a moment. Its default is 0, and with 0 the script still uses cat on the listing, so calls with one or two arguments keep their present behaviour.

A pause could also be pushed through `ending`, since that text is pasted into the script and could sleep and print more. I prefer not to do that. Each test would then have to write shell code and find the directory of the listing file itself, and part of the listing would sit outside the `listing` argument. A byte count keeps the listing in one file and leaves `ending` to describe only how the query finishes.

For the split I use head and tail on the same file. `head -c` prints the first `pauseAfter` bytes, the script sleeps for 0.2 seconds, and `tail -c +N` prints the rest. tail counts bytes from 1, so N has to be `pauseAfter + 1`; with `pauseAfter` itself, the last byte of the first piece would be printed twice. head is a process of its own that ends before the sleep begins, so its bytes are in the pipe by then and are not held in a buffer.

Take a listing whose first piece is the line for `/usr/share/applications/a` followed by a blank and `/usr/share/applications/b`, and whose second piece is `.desktop` and a line break. The first piece has 53 bytes and the second has 9. Under the present script, cat prints all 62 bytes together. Under the new one, head prints 53 bytes, the script sleeps, and tail starts at byte 54, which is the dot of `.desktop`.

That input allows a sharp check. The answer for `/usr/share/applications/b.desktop` must be true, because that is the whole line. The answer for `/usr/share/applications/b` must be false, because it is only what had arrived before the pause. A reader that closed a line at the end of each read would get both wrong.

The other cuts cover the remaining places where a line can be divided. One falls inside the root's own text, so that a half line would not even look as if it were below the root. One falls between the leading blank and the path, one just before a line break, and one just after it. In the last of these both pieces consist of complete lines, which makes sure that nothing is dropped or joined when the cut is harmless. Each row also checks that `runs()` is 1, so a pause must not lead to a second query.

The pause cannot make these tests flaky. If the machine is so busy that the program reads only after both pieces have been written, it sees the whole listing at once and the expected answers are the same. A slow machine weakens the case for that run but does not turn it red. The cost is 0.2 seconds for each case that pauses, which is acceptable for a handful of cases.

Length is a separate matter from pauses. A pipe on Linux normally holds 64 KiB, and a writer blocks when it is full. I build a listing of 20000 paths, numbered from 0 to 19999, which comes to 768890 bytes and so cannot fit. Every one of those paths has to be found, and the path numbered 20000 must not be. This needs no pause, since the pipe itself forces many reads. I pass each path as the message of `QVERIFY2`, because a bare failure inside a loop would not say which path was missing.

The order and repetition of paths deserve rows in the existing table of listings. Several packages can ship the same directory, and then each of them lists it. The header says that the class keeps sorted hashes, so both repeated lines and lines out of order meet code that probably sorts and searches. The new listing repeats `/usr/share/applications` three times, with `c.desktop`, `a.desktop` and `b.desktop` between the repeats. The directory and `a.desktop` must be listed, and `d.desktop` must not be. These rows need only the existing columns.

For failure, the contract in the header is that `contains` returns true when dpkg-query failed. I add a case in which the script prints one complete line, pauses, prints another and exits with status 1. The path from before the pause, the one from after it and one that was never printed must all come back as true. The third is the telling one: under a reader that accepted the pieces it had already parsed and ignored the status, it would be false. Status 1 is enough here, because the new element is the delivery and not the kind of failure.

One comment needs mending. The setup explains that the temporary directory goes in front of the old `PATH` because the script needs cat from the usual directories. With a pause it also needs head, tail and sleep, so the comment should name them. The way `PATH` is set stays as it is, since it already leaves those directories reachable. sleep with a fraction of a second is a GNU extension, which is no obstacle for a test about Debian packages.

What I have not confirmed is how the class reads the process output, whether in pieces or after the process has finished. Both ways should satisfy these expectations, because each of them follows from the documented meaning of `contains` and not from a reading strategy. The suite still has to be run to confirm that. Nothing in the class or its header needs to change for this.

@@ -20,8 +20,10 @@
     QString binFile(const char *name) const { return m_bin.filePath(QString::fromLatin1(name)); }
 
     // The stand-in prints `listing` and ends with `status`; it counts its runs and keeps its
-    // arguments, one a line.
-    void standIn(const QByteArray &listing, const QByteArray &ending = "exit 0")
+    // arguments, one a line. With `pauseAfter` above 0 it stops for a moment once that many bytes
+    // are printed, so that the listing arrives in two pieces.
+    void standIn(const QByteArray &listing, const QByteArray &ending = "exit 0",
+                 int pauseAfter = 0)
     {
         QFile out(binFile("listing"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -34,10 +36,16 @@
         QFile script(binFile("dpkg-query"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         const QByteArray dir = QFile::encodeName(m_bin.path());
+        const QByteArray file = "'" + dir + "/listing'";
+        QByteArray print = "cat " + file;
+        // tail counts bytes from 1, so it has to start one past the number that head printed.
+        if (pauseAfter > 0)
+            print = "head -c " + QByteArray::number(pauseAfter) + ' ' + file +
+                    "\nsleep 0.2\ntail -c +" + QByteArray::number(pauseAfter + 1) + ' ' + file;
         script.write("#!/bin/bash\n"
                      "echo run >> '" +
-                     dir + "/runs'\nprintf '%s\\n' \"$@\" > '" + dir + "/arguments'\ncat '" + dir +
-                     "/listing'\n" + ending + "\n");
+                     dir + "/runs'\nprintf '%s\\n' \"$@\" > '" + dir + "/arguments'\n" + print +
+                     "\n" + ending + "\n");
         // Has to be closed before it is run: Linux refuses to execute a file that is still open
         // for writing.
         script.close();
@@ -58,7 +66,7 @@
         QVERIFY(m_bin.isValid());
         m_path = qgetenv("PATH");
         // Put in front and not in place of the old value, because the script itself still needs
-        // cat from the usual directories.
+        // cat, head, tail and sleep from the usual directories.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
@@ -124,6 +132,19 @@
         QTest::newRow("blank at the end stays part of the name")
             << QByteArray(" /usr/share/applications/a \n")
             << QByteArray("/usr/share/applications/a") << false;
+        // Packages that share a directory each list it, and their paths come in no common order.
+        const QByteArray shared(" /usr/share/applications\n"
+                                " /usr/share/applications/c.desktop\n"
+                                " /usr/share/applications\n"
+                                " /usr/share/applications/a.desktop\n"
+                                " /usr/share/applications\n"
+                                " /usr/share/applications/b.desktop\n");
+        QTest::newRow("a directory of several packages")
+            << shared << QByteArray("/usr/share/applications") << true;
+        QTest::newRow("a file out of order")
+            << shared << QByteArray("/usr/share/applications/a.desktop") << true;
+        QTest::newRow("not listed among repeated lines")
+            << shared << QByteArray("/usr/share/applications/d.desktop") << false;
         QTest::newRow("empty listing")
             << QByteArray() << QByteArray("/usr/share/applications") << false;
         // The third line is a single blank, which leaves an empty path once stripped; such lines
@@ -161,6 +182,56 @@
         standIn(" /usr\n /usr/share\n /usr/share/applicationsX/b.desktop\n");
         PackagedPaths packaged({"/usr/share/applications"});
         QVERIFY(!packaged.contains(path));
+    }
+
+    // A pipe hands over what has been written so far, so a piece may end anywhere in a line.
+    void listingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside a name")
+            << QByteArray(" /usr/share/applications/a\n /usr/share/applications/b")
+            << QByteArray(".desktop\n");
+        QTest::newRow("cut inside the root")
+            << QByteArray(" /usr/share/applications/a\n /usr/sh")
+            << QByteArray("are/applications/b.desktop\n");
+        QTest::newRow("cut after the blank") << QByteArray(" /usr/share/applications/a\n ")
+                                             << QByteArray("/usr/share/applications/b.desktop\n");
+        QTest::newRow("cut before a line break")
+            << QByteArray(" /usr/share/applications/a")
+            << QByteArray("\n /usr/share/applications/b.desktop\n");
+        QTest::newRow("cut after a line break")
+            << QByteArray(" /usr/share/applications/a\n")
+            << QByteArray(" /usr/share/applications/b.desktop\n");
+    }
+    void listingInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        standIn(first + rest, "exit 0", int(first.size()));
+        PackagedPaths packaged({"/usr/share/applications"});
+        QVERIFY(packaged.contains("/usr/share/applications/a"));
+        QVERIFY(packaged.contains("/usr/share/applications/b.desktop"));
+        // Where the cut is inside the name, this much of it arrives before the pause.
+        QVERIFY(!packaged.contains("/usr/share/applications/b"));
+        QCOMPARE(runs(), 1);
+    }
+
+    // Far more than the 64 KiB a pipe normally holds, so it cannot all be read at once.
+    void longListing()
+    {
+        const int count = 20000;
+        const QByteArray start("/usr/share/applications/");
+        QByteArray listing;
+        for (int i = 0; i < count; ++i)
+            listing += " " + start + QByteArray::number(i) + ".desktop\n";
+        standIn(listing);
+        PackagedPaths packaged({"/usr/share/applications"});
+        for (int i = 0; i < count; ++i) {
+            const QByteArray path = start + QByteArray::number(i) + ".desktop";
+            QVERIFY2(packaged.contains(path), path.constData());
+        }
+        QVERIFY(!packaged.contains(start + QByteArray::number(count) + ".desktop"));
     }
 
     // A listing that cannot be had keeps everything; with no dpkg at all, no package ships a thing.
@@ -190,6 +261,18 @@
         QCOMPARE(packaged.contains("/usr/share/applications/a"), listed);
     }
 
+    // Pieces that arrived in good order do not count either once the query has failed.
+    void failedQueryInPieces()
+    {
+        const QByteArray first(" /usr/share/applications/a\n");
+        standIn(first + " /usr/share/applications/b\n", "exit 1", int(first.size()));
+        PackagedPaths packaged({"/usr/share/applications"});
+        // Printed before the pause, printed after it, and not printed at all.
+        QVERIFY(packaged.contains("/usr/share/applications/a"));
+        QVERIFY(packaged.contains("/usr/share/applications/b"));
+        QVERIFY(packaged.contains("/usr/share/applications/c"));
+    }
+
     // dpkg-query is asked once, with the listing of every package's files, and only when a path
     // is first asked about.
     void askedOnceWhenFirstNeeded()
